Byte round trips between RGB and the hue models are only held to a small tolerance, so a grey that returns one level off or slightly tinted could go unnoticed. Check that every byte grey survives HSV and HLS exactly, with zero hue and saturation.

The opening comment states the present rule: round trips demand exact equality of the floats and allow a small tolerance for the bytes. That tolerance makes sense for saturated colours, because the byte forms squeeze a 360-degree circle into 0..255 and lose part of the hue. A grey has no hue to lose. Its value or lightness is simply its level, which already fits in a byte, so the tolerance excuses errors that have no reason to occur.

I want a separate test instead of extra greys in the tolerant round trip. There, a grey of 128 coming back as 127, or as 128, 128, 127 with a faint tint, would still count as close. There are just 256 greys, so a loop can cover the whole range cheaply, with no need to pick samples. The ends matter most: black and white are where a saturation formula can end up dividing by zero, and white is also where a result rounded past 255 would wrap, since the header says bytes are taken modulo 256.

The test should pin the intermediate triple as well as the final colour. If only the final colour were compared, a stray hue paired with zero saturation could pass unseen. For level 128, HSV should give 0, 0, 128 and then return 128 in all three channels. For level 255, HLS should give 0, 255, 0, with lightness in the middle, and then return 255 three times. A one-level drift in either direction now fails, and the message names the model and the level.

The comment above the tolerant test, that the byte forms lose at most a little, remains true for colours in general. The opening comment does not, because it grants the tolerance to all bytes, so it has to say that greys are held to equality too. The conversions themselves need no change: the new expectations follow from the definitions of the two models and the rounding rule in the header.

@@ -3,7 +3,7 @@
  * The byte forms scale hue from a 360-degree circle to 0..255, while the float forms take degrees
  * and fractions of one. Fixed values come first, including greys, black and hues outside the
  * circle. Round trips then feed each result into its inverse: exact equality is demanded of the
- * floats, a small tolerance is allowed for the bytes.
+ * floats and of greys in bytes, a small tolerance is allowed for other byte colours.
  */
 #include "graphics/blend/color_space.h"
 
@@ -113,6 +113,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A grey has no hue to lose, so even the byte forms give each level back exactly, black and white
+// included.
+TEST(ColorSpace, ByteFormsRoundTripEveryGreyExactly)
+{
+    for (int level = 0; level < 256; ++level) {
+        const auto x = static_cast<uint8_t>(level);
+        const std::vector<int> grey = {level, level, level};
+        uint8_t h, s, v, l, r, g, b;
+        KXRGBToHSV(x, x, x, &h, &s, &v);
+        EXPECT_EQ(Bytes(h, s, v), (std::vector<int>{0, 0, level})) << "HSV " << level;
+        KXHSVToRGB(h, s, v, &r, &g, &b);
+        EXPECT_EQ(Bytes(r, g, b), grey) << "HSV " << level;
+        KXRGBToHLS(x, x, x, &h, &l, &s);
+        EXPECT_EQ(Bytes(h, l, s), (std::vector<int>{0, level, 0})) << "HLS " << level;
+        KXHLSToRGB(h, l, s, &r, &g, &b);
+        EXPECT_EQ(Bytes(r, g, b), grey) << "HLS " << level;
+    }
+}
+
 // The byte forms lose at most a little on the way back.
 TEST(ColorSpace, ByteFormsComeBackClose)
 {
